The curve's run forms are checked against the single form on one long run, whose comment says that the sixteen-at-a-time part and the tail each meet the odd values (NaN, the infinities, −0, ±1e30). For the single-array form that is not so: only −1e30 reaches its tail. Nor is it checked that values beside a run stay as they were. Check both run forms at each count from 0 to 50, with the odd values among the inputs and untouched neighbours on both sides, and make the comment true. The present checks must stay.

The existing test builds one long vector, applies the curve to a copy of it, and compares the result bit for bit with the single form. Its comment explains why the odd values stand both first and last: the sixteen-at-a-time part of a run and its tail should each meet them. I want to know whether the length of the vector really gives that.

It does not, for the form that takes one array. The vector holds six odd values, then 14001 values for i from −2000 to 12000, then three for each of the twelve listed points, then the six odd values again. That makes 14049, which is 878 times sixteen plus one. If the run goes sixteen at a time, as the comment says, the tail is a single value, and that value is −1e30. The closing NaN sits at index 14043, inside the last full group of sixteen.

So a tail that handled NaN, an infinity or −0 differently from the single form could pass the run[i] comparison. The single form returns its first end for NaN, because its first test is !(x > m_x0), and a tail written with a different comparison or a different clamp could easily lose that. I have no sign that the present code does so. The gap is in what the test proves, and the comment claims more than the test delivers.

There is a second gap. The long run covers the whole vector, from run.data() for run.size() values, so there is nothing beside it that a careless tail could overwrite. A tail that loads and stores a full register is the classic way to write past the count, and apply() promises to work on count values only. A real span may well have other pixels directly behind it.

I could pad the long vector so that its tail holds all six odd values. That would repair the comment, but it would still check one tail length and no neighbours, and the next person to add a point to the list would silently shift the tail again. Walking through the counts 0 to 50 is sturdier: it covers an empty run, runs shorter than sixteen, the exact multiples 16, 32 and 48, and tails of every length from 1 to 15 behind a full group. It does not depend on anyone's arithmetic about a total length.

For the inputs I take the six odd values and five plain ones in turn, a cycle of eleven, so any run of at least eleven values contains them all. Three blocks of up to 50 values lie in one vector, with 17 values before the first block and at least 17 after each. Seventeen is wider than one group of sixteen, so even a whole extra group written past the end lands in values that are compared. The blocks start at indices 17, 84 and 151, so the three planes also have different alignments. The odd values move to file scope because both tests now need them, and the long run keeps them at both ends.

Take the curve with points at the quarters, whose first y is 0.1, and a count of 4. The third block starts at index 151 and holds 0.45, 0.7, 0.95 and NaN. The test expects the single form's bits for the first three and those of 0.1f for the NaN, while index 155, which holds −infinity, must keep its own bits. A tail that let the NaN through would fail here, whereas in the long run that same fault goes unseen by the single-array check. With a count of 0 the expectation is simply that the whole vector is unchanged.

Four curves are enough for this purpose: evenly spaced quarters, unevenly spaced points that do not start at zero, a first end of −0, and a curve of 40 points, which has more than kMaxPieces intervals and is therefore tabulated. The long test still goes through its fuller set, so the short one needs only a curve for each way of finding a value. Comparing bits rather than floats matters in both places, since −0 equals +0 and NaN equals nothing, not even an untouched neighbour.

The comment in the long test has to change with this, because it should no longer claim the tail for itself. It can say that only the last odd value falls there and that the short counts cover the rest. A failure message should carry the value, the count and the index, as the same x appears many times in the cycle and would not locate a fault alone. No expectation goes beyond what the header states, namely that the run forms give the single form's values in place over count values.

@@ -18,6 +18,10 @@
         p.emplace_back(double(i) / (points - 1), 0.5 + 0.4 * std::sin(i * 1.7));
     return MonotoneCurve(std::move(p));
 }
+
+// Values that a vector form could easily treat otherwise than the single form.
+constexpr float kOddValues[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::infinity(), -0.0f, 1e30f, -1e30f};
 
 // Per pixel, a curve of up to kMaxPieces intervals is its intervals' polynomials: the cubic
 // through the points to within a float's precision.
@@ -47,16 +51,14 @@
                                     MonotoneCurve({{0, 0.5}, {0.5, 0.2}, {1, -0.0}}),
                                     MonotoneCurve({{0, -0.0}, {0.25, 0.4}, {1, 1}}),
                                     wavy(MonotoneCurve::kMaxPieces + 1), wavy(40)};
-    // The odd values both first and last, so that the sixteen-at-a-time part of a run and its
-    // tail each meet them.
-    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::infinity(), -0.0f, 1e30f, -1e30f};
-    std::vector<float> xs(std::begin(odd), std::end(odd));
+    // The odd values both first and last. Only the very last falls in the tail after the
+    // sixteen-at-a-time part of this one long run; the short counts below put them all there.
+    std::vector<float> xs(std::begin(kOddValues), std::end(kOddValues));
     for (int i = -2000; i <= 12000; ++i)
         xs.push_back(float(i) / 10000.0f);
     for (const float x : {-1.0f, 0.0f, 0.125f, 0.25f, 0.2f, 1.0f / 3, 0.4f, 0.5f, 2.0f / 3, 0.75f, 0.9f, 1.0f})
         xs.insert(xs.end(), {std::nextafter(x, -1.0f), x, std::nextafter(x, 2.0f)});
-    xs.insert(xs.end(), std::begin(odd), std::end(odd));
+    xs.insert(xs.end(), std::begin(kOddValues), std::end(kOddValues));
     for (const MonotoneCurve &curve : curves) {
         std::vector<float> run = xs;
         curve.apply(run.data(), int(run.size()));
@@ -73,3 +75,39 @@
         }
     }
 }
+
+// Every count from none to a few times sixteen, so with tails of every length: the run forms
+// give the single form's bits for the values counted and leave those beside them alone.
+TEST(MonotoneCurve, ShortRunsCoverTheirCountAndNothingBeside)
+{
+    const MonotoneCurve curves[] = {MonotoneCurve({{0, 0.1}, {0.25, 0.3}, {0.5, 0.6}, {0.75, 0.8}, {1, 0.9}}),
+                                    MonotoneCurve({{0.2, 0.9}, {0.4, 0.1}, {0.9, 0.5}}),
+                                    MonotoneCurve({{0, -0.0}, {0.25, 0.4}, {1, 1}}), wavy(40)};
+    // Three runs in one vector, with more than sixteen values before, between and after them.
+    constexpr int kLongest = 50, kGap = 17, kStride = kLongest + kGap;
+    // The odd values and five plain ones in turn: a run of eleven or more has them all.
+    std::vector<float> cycle(std::begin(kOddValues), std::end(kOddValues));
+    cycle.insert(cycle.end(), {0.05f, 0.25f, 0.45f, 0.7f, 0.95f});
+    std::vector<float> xs;
+    for (int i = 0; i < kGap + 3 * kStride; ++i)
+        xs.push_back(cycle[size_t(i) % cycle.size()]);
+    for (const MonotoneCurve &curve : curves) {
+        for (int count = 0; count <= kLongest; ++count) {
+            std::vector<float> run = xs;
+            for (int block = 0; block < 3; ++block)
+                curve.apply(run.data() + kGap + block * kStride, count);
+            std::vector<float> planes = xs;
+            float *const first = planes.data() + kGap;
+            curve.apply(first, first + kStride, first + 2 * kStride, count);
+            for (int i = 0; i < int(xs.size()); ++i) {
+                const float x = xs[size_t(i)];
+                const bool inside = i >= kGap && (i - kGap) % kStride < count;
+                const uint32_t expected = std::bit_cast<uint32_t>(inside ? curve(x) : x);
+                ASSERT_EQ(std::bit_cast<uint32_t>(run[size_t(i)]), expected)
+                    << "x " << x << ", count " << count << ", at " << i;
+                ASSERT_EQ(std::bit_cast<uint32_t>(planes[size_t(i)]), expected)
+                    << "x " << x << ", count " << count << ", at " << i << " in planes";
+            }
+        }
+    }
+}
